The test that compares a fit's standard errors, t-values, confidence intervals and correlations with an independently formed covariance uses only observations without standard deviations. Data may also carry an sd for each concentration, and each residual is then weighted by 1/sd. A mistake in how those weights enter the reported errors would pass this test unnoticed. Please have the same comparison, including the residual sum of squares and rmse, also cover a small fit whose observations have unequal standard deviations. Every check on the unweighted fit must stay exactly as strict as it is today.

The covariance test makes 12 observations from the model, six times at two positions, and fits v, D and k. It then rebuilds the statistics by hand from a central-difference Jacobian and the residuals. Neither part has a weight in it: the Jacobian entry is the plain difference quotient over 2h, and ssq sums the plain squares of o.c[i] less f.model_c[i]. The observations also come straight from model_observations without an sd being set, so the comparison exercises only weights of 1.

The library promises more than that. FitStatistics documents ssq as the sum over w (c - C) with w = 1/sd, or 1 without a column sd. FitOutcome documents its Jacobian as already multiplied by the row's weight. The covariance s^2 (J^T J)^-1 therefore depends on the weights twice, once through s^2 and once through J. If a weight were missing from one factor or applied twice, the reported intervals would be wrong, while a test with unit weights would still pass.

The arithmetic in the test is already what a weighted fit needs, provided that each row of J and each residual is multiplied by its weight. So I turn the body into a helper that takes the standard deviations, and I call it from two tests: the present one with an empty vector and a new one with sd values. Copying the Jacobian, the elimination and the comparisons into a second test would leave two versions to keep in step. A loop inside the existing test would also work, but two named tests show at once which kind of fit has broken.

The helper forms the weights itself, as 1.0 / sd[i], instead of calling residual_weights. The fit probably uses that function for its own weights, so calling it here would make both sides of the comparison share any mistake in it. The helper also asserts that the sd vector is either empty or has one entry per observation, because a longer vector would write past the end of the weights.

The standard deviations have to be unequal. If every sd were the same, the constant weight would cancel between s^2 and (J^T J)^-1, and the standard errors would be those of the unweighted fit. I use 0.005, 0.01 and 0.015 in turn along the rows, which gives weights of 200, 100 and about 67. That spread is wide enough to change the errors and mild enough that no few rows dominate. The data keep their noise of 0.01, since the identity being checked holds for any positive weights.

For example, a residual of 0.01 in a row with sd 0.005 adds 0.0001 to ssq under the present sum. With its weight of 200 the scaled residual is 2, and it adds 4. Without an sd the weight is 1.0, so the same residual still adds 0.0001, and multiplying a Jacobian entry by 1.0 leaves it exactly as it was.

The absolute tolerances need attention for that reason. A bound of 1e-15 on ssq suits a sum of small squares, but a sum that is thousands of times larger has rounding errors well above it. I scale the bound on ssq by the square of the largest weight and the bound on rmse by the largest weight itself. With weights of 1 both remain 1e-15, so nothing is loosened for the present fit. With a largest weight of 200, the bound on ssq becomes 4e-11. The other comparisons are relative or dimensionless, so they can stay as they are.

The r2 check stays with the unweighted fit. Its documented formula divides ssq by the sum of (c - mean c)^2 and does not say how the weights enter that spread or the mean, so an expected weighted value would be my guess and not a stated contract. The rmse is documented as sqrt(ssq / n), which has a clear meaning in both cases, so the helper checks it for both.

@@ -46,11 +46,17 @@
 
 // The errors and correlations of one small fit against s^2 (J^T J)^-1 formed here from a
 // Jacobian of the model's own central differences, inverted by Gauss-Jordan elimination.
-TEST(FitStatistics, ErrorsAreThoseOfTheCovarianceOfAFiniteDifferenceJacobian) {
+// sd: the standard deviation of each of the 12 observations, whose row of J and residual
+// are then taken times 1/sd; empty for a fit without weights.
+void expect_errors_of_finite_difference_covariance(const std::vector<double>& sd) {
   const ColumnModel column{.length = 2.0, .semi_infinite = false, .pulse = false};
   const ModelParameters truth = model_values(1.5, 0.04, 0.3);
   const std::vector<Parameter> fitted = {Parameter::v, Parameter::D, Parameter::k};
-  const Observations o = model_observations(column, truth, even_times(6, 3.0), {1.0, 2.0}, 0.01, 5);
+  Observations o = model_observations(column, truth, even_times(6, 3.0), {1.0, 2.0}, 0.01, 5);
+  ASSERT_TRUE(sd.empty() || sd.size() == o.t.size());
+  o.sd = sd;
+  std::vector<double> w(o.t.size(), 1.0);
+  for (std::size_t i = 0; i < sd.size(); ++i) w[i] = 1.0 / sd[i];
   const FitOutcome f = fit_observations(o, setup_fitting(column, truth, fitted), truth);
   ASSERT_TRUE(f.produced && f.converged);
   const FitStatistics st = fit_statistics(o, f);
@@ -65,7 +71,7 @@
     value_of(down, fitted[j]) -= h;
     for (std::size_t i = 0; i < n; ++i) {
       J[i][j] = (model_concentration(column, up, o.x[i], o.t[i]) - model_concentration(column, down, o.x[i], o.t[i])) /
-                (2.0 * h);
+                (2.0 * h) * w[i];
     }
   }
   // [J^T J | I] reduced to [I | (J^T J)^-1].
@@ -85,10 +91,15 @@
       for (std::size_t k = 0; k < 2 * p; ++k) a[r][k] -= m * a[c][k];
     }
   }
-  double ssq = 0.0;
-  for (std::size_t i = 0; i < n; ++i) ssq += (o.c[i] - f.model_c[i]) * (o.c[i] - f.model_c[i]);
+  double ssq = 0.0, heaviest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double residual = w[i] * (o.c[i] - f.model_c[i]);
+    ssq += residual * residual;
+    heaviest = std::fmax(heaviest, w[i]);
+  }
   const double s2 = ssq / static_cast<double>(n - p);
-  EXPECT_NEAR(st.ssq, ssq, 1e-15);
+  // The rounding grows with the weights; without them the largest is 1.
+  EXPECT_NEAR(st.ssq, ssq, 1e-15 * heaviest * heaviest);
   EXPECT_EQ(st.degrees_of_freedom, n - p);
   for (std::size_t r = 0; r < p; ++r) {
     const double se = std::sqrt(s2 * a[r][p + r]);
@@ -101,11 +112,25 @@
       EXPECT_NEAR(st.correlation[r * p + c], correlation, 1e-6) << r << " " << c;
     }
   }
-  double mean = 0.0, spread = 0.0;
-  for (const double c : o.c) mean += c / static_cast<double>(n);
-  for (const double c : o.c) spread += (c - mean) * (c - mean);
-  EXPECT_NEAR(st.r2, 1.0 - ssq / spread, 1e-12);
-  EXPECT_NEAR(st.rmse, std::sqrt(ssq / static_cast<double>(n)), 1e-15);
+  EXPECT_NEAR(st.rmse, std::sqrt(ssq / static_cast<double>(n)), 1e-15 * heaviest);
+  if (sd.empty()) {
+    double mean = 0.0, spread = 0.0;
+    for (const double c : o.c) mean += c / static_cast<double>(n);
+    for (const double c : o.c) spread += (c - mean) * (c - mean);
+    EXPECT_NEAR(st.r2, 1.0 - ssq / spread, 1e-12);
+  }
+}
+
+TEST(FitStatistics, ErrorsAreThoseOfTheCovarianceOfAFiniteDifferenceJacobian) {
+  expect_errors_of_finite_difference_covariance({});
+}
+
+// Unequal standard deviations: a weight common to all rows would cancel between s^2 and
+// (J^T J)^-1 and leave the errors those of the fit without weights.
+TEST(FitStatistics, ErrorsOfAWeightedFitAreThoseOfTheWeightedJacobian) {
+  std::vector<double> sd(12);
+  for (std::size_t i = 0; i < sd.size(); ++i) sd[i] = 0.005 * static_cast<double>(1 + i % 3);
+  expect_errors_of_finite_difference_covariance(sd);
 }
 
 // k and the inlet value from replicates at one late time at one position: every row of J
